The frame tests say that only a change of the form's own bounds moves or sizes the window, but they change nothing except properties of the form itself. The program also changes its labels and its button while the window stands, and nothing checks that the frame stays put then. Nor does any test look at the frame once the form has taken new bounds and another property changes afterwards. Please cover label and button changes, including a button's own bounds, and the frame holding the form's new bounds through a later change. The existing cases should keep their names.

The opening comment of the test promises that a later change of any other form property leaves a maximised or resized window as it is, and that only the form's own bounds move or size it. The entries in `kChanges` back this up for the form: the last one, for example, is `Enabled`, which calls `form.SetEnabled(false)`. The table is instantiated once, as `AfterAFormChange`, so the promise is only tested for properties that belong to the form.

That leaves out the changes the window probably sees most. `TForm1` holds `Button1`, `Label1`, `Label2` and `Memo1`, and `QtBackend` carries every property change of an object over to its widget at once. A control's change therefore goes through the same backend as a form's. If that path ever re-applied the owner's bounds, a window the user had resized would jump back when a label got a new text, and no case here would notice.

The second gap is in time. `PlaceTheFrameAgain` gives the form the bounds 100,50 500x320, checks the frame and ends there. It says nothing about what happens when a caption or a colour changes afterwards. A backend that remembered the designed rectangle and put it back on the next change would pass this test, although the frame would return to 192,107 466x300.

For the first gap I add a second table, `kControlChanges`, with the same `PropertyChange` element type and its own instantiation, `AfterAControlChange`. Appending the entries to `kChanges` would be shorter, but the control cases would then run under the name `AfterAFormChange`, which is wrong for them. Renaming that instantiation would change the names of the existing tests, and somebody may filter on those. With a separate prefix the old names stay and a failure tells at once which kind of change caused it.

The `apply` function takes a `TForm&`, which has no `Button1`. I could change its signature to `TForm1&`, but then every test that passes `*Application->MainForm()` would have to obtain the derived type as well. A small helper, `AsForm1`, does the `static_cast` in one place instead. The cast is sound because the fixture creates a `TForm1` and the first form created becomes the main form. The existing entries and calls can stay as they are.

The entries should really change something, because a setter given the value it already holds may tell the backend nothing. I do not want to depend on how the window starts in an empty folder, so the visibility and enabled entries flip whatever value is there. The label's font gets a height of -32, far from the default of -12, and its caption becomes `texts::kDone`, the text about a finished conversion, which is probably not what a fresh window shows.

The most telling entry is `ButtonBounds`. It gives `Button1` exactly the rectangle that the form gets elsewhere, 100,50 500x320. Take a window whose frame stands at 192,107 466x300: the button is now larger than its form, yet the frame must not follow it. If the two sets of bounds were ever mixed up, the frame would land on a rectangle that is easy to recognise in the failure message. I name that rectangle `kNewBounds` and add a `Place` helper, since `SetBounds` takes four integers and a `QRect` has to be unpacked each time.

For the second gap I add a parameterised test, `NewBoundsOfTheFormStay`. It shows the window, places the form at `kNewBounds` and asserts that the frame is there. Then it applies the change under test and expects the frame to be there still. The first check is an `ASSERT_EQ`, because the second one has no meaning if the form never moved. With the `Enabled` entry, a backend that fell back to the designed rectangle would give 192,107 466x300 where 100,50 500x320 is expected, and the test would fail.

As a `TEST_P` on `FrameTest`, the new test runs for the four form changes as well as the five control changes, and the control changes also go through the tests the suite already has. This is why the coverage belongs in the parameterised suite rather than in a few hand-written tests in `FormBoundsTest`: one table entry is checked in each situation the suite knows.

I leave out what happens when the form's bounds change while the window is maximised. Neither the opening comment nor a present check says whether the window should then leave the maximised state, so any expectation would be a guess. `Memo1` has no entry either: it is the hidden buffer for a record's text, and its case would tell little that the labels and the button do not.

`PlaceTheFrameAgain` keeps its steps and its expectation. It only takes the rectangle from `kNewBounds`, so the numbers 100, 50, 500 and 320 stand in one place. The opening comment needs a wider wording, since it speaks of form properties alone. It should also name a control's properties and say that new bounds hold through later changes. The new cases rest on the backend keeping a control's change away from the frame, which is what its own description suggests.

@@ -1,7 +1,8 @@
 // The window's outer frame: where the form was designed when it first shows,
 // and from then on where the window manager puts it. A later change of any
-// other form property leaves a maximised or resized window as it is; only a
-// change of the form's own bounds moves or sizes it.
+// other form property, or of a control's property, leaves a maximised or
+// resized window as it is; only a change of the form's own bounds moves or
+// sizes it, and the frame keeps those bounds through later changes as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,12 @@
 using window_testing::WindowFixture;
 
 const QRect kDesigned(192, 107, 466, 300);
+// Bounds given later: another place, and larger than designed.
+const QRect kNewBounds(100, 50, 500, 320);
+
+void Place(TControl& control, const QRect& bounds) {
+  control.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
 
 struct PropertyChange {
   std::string name;
@@ -34,6 +41,33 @@
        form.SetFont(font);
      }},
     {"Enabled", [](TForm& form) { form.SetEnabled(false); }},
+};
+
+// The main form as what the fixture creates it as, to reach its controls.
+TForm1& AsForm1(TForm& form) { return static_cast<TForm1&>(form); }
+
+// Changes of the form's controls, which are none of the frame's business.
+const PropertyChange kControlChanges[] = {
+    {"LabelCaption", [](TForm& form) { AsForm1(form).Label1->SetCaption(texts::kDone); }},
+    {"LabelFont",
+     [](TForm& form) {
+       TLabel& label = *AsForm1(form).Label2;
+       TFont font = label.Font();
+       font.Height = -32;
+       label.SetFont(font);
+     }},
+    {"LabelVisible",
+     [](TForm& form) {
+       TLabel& label = *AsForm1(form).Label2;
+       label.SetVisible(!label.Visible());
+     }},
+    {"ButtonEnabled",
+     [](TForm& form) {
+       TButton& button = *AsForm1(form).Button1;
+       button.SetEnabled(!button.Enabled());
+     }},
+    // Larger than the designed form, and still the button's bounds alone.
+    {"ButtonBounds", [](TForm& form) { Place(*AsForm1(form).Button1, kNewBounds); }},
 };
 
 void PrintTo(const PropertyChange& change, std::ostream* out) { *out << change.name; }
@@ -78,7 +112,22 @@
   EXPECT_EQ(window.frameGeometry(), given);
 }
 
+// Once the form has new bounds, a later change does not bring the designed
+// ones back.
+TEST_P(FrameTest, NewBoundsOfTheFormStay) {
+  QWidget& window = Shown();
+  Place(*Application->MainForm(), kNewBounds);
+  QApplication::processEvents();
+  ASSERT_EQ(window.frameGeometry(), kNewBounds);
+
+  GetParam().apply(*Application->MainForm());
+  QApplication::processEvents();
+  EXPECT_EQ(window.frameGeometry(), kNewBounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterAFormChange, FrameTest, testing::ValuesIn(kChanges),
+                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AfterAControlChange, FrameTest, testing::ValuesIn(kControlChanges),
                          [](const auto& param_info) { return param_info.param.name; });
 
 class FormBoundsTest : public WindowFixture {};
@@ -90,9 +139,9 @@
   window.setGeometry(QRect(300, 200, 600, 400));
   QApplication::processEvents();
 
-  Application->MainForm()->SetBounds(100, 50, 500, 320);
+  Place(*Application->MainForm(), kNewBounds);
   QApplication::processEvents();
-  EXPECT_EQ(window.frameGeometry(), QRect(100, 50, 500, 320));
+  EXPECT_EQ(window.frameGeometry(), kNewBounds);
 }
 
 }  // namespace
